The FCPXML read benchmark times a timeline made only of plain asset clips on one spine, with a connected clip on every tenth. Real feature exports also use compound clips, some of them reversed, and the reader has to place their contents through the clip's window and retiming. None of that work is measured, so a slowdown there would go unnoticed. The generated timeline should hold compound clips used repeatedly, half of those uses reversed, while keeping 60,000 spine clips and the connected clips. The timings and printed counts will no longer compare with earlier ones.

The generated document is very uniform. Its resources are one format and 3,000 assets, and its spine is 60,000 `asset-clip` elements, each with an `adjust-volume` child. Every tenth one also carries a connected `asset-clip`. None of these clips holds a nested timeline, so each use of an asset follows directly from one element's offset and duration, plus the parent's offset and start for a connected clip. The benchmark therefore measures mostly XML streaming and attribute handling.

The reader promises more than that. `FCPXMLTimelineParser` places what a compound holds only inside the clip's own window, from `start` to `start` plus `duration`, and through its retiming, reversed clips included. It does so after streaming the document into a tree, so this is a separate stage with its own cost. With the present input, that stage never cuts a nested clip or maps one through a `timeMap`, and the ratio against xmllint says nothing about it.

I want the compounds to look like an editor's export: `media` resources, each with its own sequence and spine, and `ref-clip` elements on the main spine that refer to them. With 125 compounds of eight clips and a `ref-clip` at every twentieth spine position, there are 3,000 uses, or 24 per compound. Repeated use matters, because it makes the reader place the same nested contents many times although the XML holds them once. An odd number of compounds also helps: reversal alternates from one use to the next, so each compound is reversed in 12 of its uses and plays forward in the other 12. The `timeMap` belongs on the `ref-clip` rather than on a plain asset clip, since by the parser's contract retiming acts on what a clip holds, and an asset clip without children would gain only a few more elements to stream.

The compound uses replace spine clips instead of being added to them, so the spine keeps its 60,000 items and its spacing. They sit at positions where `item % 20` is 5. A connected clip needs `item % 10` to be 0, so no connected clip is lost and all 6,000 stay on the same parents.

The windows need care, because one that ran past the end of a compound would measure an unrealistic case. A compound lasts 192192/24000s and each use lasts 48048/24000s. Starts move in steps of 12012/24000s, half a nested clip, and take 13 values, so the last start is 144144/24000s and its window ends exactly at the compound's end. Odd steps cut two nested clips and leave one whole between them, while even steps show two whole clips. The reversing map runs from the full length down to 0s, so it stays within the same bounds.

Take item 5. Today it is an asset clip on `a595` with start 5s. It becomes a forward use of `m0` at the same offset, 250250/24000s, with start 60060/24000s. That window shows the second half of the third nested clip, all of the fourth and the first half of the fifth. Item 25 is `a2975` today. It becomes a reversed use of `m1` with start 144144/24000s, and its `timeMap` turns that window into the compound's first 48048/24000s, played backwards.

The opening comment and the one above `generateTimeline` both describe the document, so they have to mention the compounds. The target of at most xmllint's time stays, but it still has to be checked against the new input, because xmllint does no placement and the reader now does more of it. The printed number of clip uses is the quickest sanity check. The 57,000 remaining asset clips and 6,000 connected clips should give 63,000 uses, and the compound uses should add two or three each. A total near 63,000 would mean that the nested contents are probably not being placed at all.

@@ -1,6 +1,7 @@
-// Reading a large FCPXML timeline: 60,000 asset clips over 3,000 assets, a connected clip on every
-// tenth, read with FCPXMLTimelineParser and, on the same file in the same run, checked by
-// `xmllint --noout` (libxml2). Target: the reader takes at most xmllint's time.
+// Reading a large FCPXML timeline: a spine of 60,000 clips over 3,000 assets, a connected clip on
+// every tenth and a compound clip as every twentieth (half of them reversed), read with
+// FCPXMLTimelineParser and, on the same file in the same run, checked by `xmllint --noout`
+// (libxml2). Target: the reader takes at most xmllint's time.
 //
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target FCPXMLReadBench
 //   build/bench/FCPXMLReadBench
@@ -18,9 +19,13 @@
 
 constexpr int kFiles = 3000;
 constexpr int kClipItems = 60000;
+constexpr int kCompounds = 125; // odd, so that each is used both forward and reversed
+constexpr int kCompoundClips = 8;
+constexpr int kCompoundEvery = 20;
 
-// An export as the editor writes it (1.10): formats and assets among the resources, the assets'
-// files in media-rep children, the clips on one spine with their audio roles and connected clips.
+// An export as the editor writes it (1.10): formats, assets and compounds among the resources, the
+// assets' files in media-rep children, the clips on one spine with their audio roles and connected
+// clips, and among them windows onto the compounds, every other one played backwards.
 QByteArray generateTimeline()
 {
     QByteArray xml;
@@ -36,11 +41,37 @@
                "      <media-rep kind=\"original-media\" src=\"file:///Volumes/Footage%20Drive/Project/clip%20" + n
                + ".mp4\"/>\n    </asset>\n";
     }
+    const QByteArray compoundLength = QByteArray::number(kCompoundClips * 24024) + "/24000s";
+    for (int compound = 0; compound < kCompounds; ++compound) {
+        const QByteArray n = QByteArray::number(compound);
+        xml += "    <media id=\"m" + n + "\" name=\"Scene " + n + "\">\n      <sequence format=\"r0\" duration=\""
+               + compoundLength + "\" tcStart=\"0s\">\n        <spine>\n";
+        for (int clip = 0; clip < kCompoundClips; ++clip) {
+            const int file = ((compound * kCompoundClips + clip) * 7919) % kFiles;
+            xml += "          <asset-clip ref=\"a" + QByteArray::number(file) + "\" offset=\""
+                   + QByteArray::number(clip * 24024) + "/24000s\" duration=\"24024/24000s\" audioRole=\"dialogue\"/>\n";
+        }
+        xml += "        </spine>\n      </sequence>\n    </media>\n";
+    }
     xml += "  </resources>\n  <library>\n    <event name=\"Feature\">\n      <project name=\"Feature Cut v12\">\n"
            "        <sequence format=\"r0\" duration=\"3003000000/24000s\" tcStart=\"0s\">\n          <spine>\n";
     for (int item = 0; item < kClipItems; ++item) {
         const int file = (item * 7919) % kFiles;
         const QByteArray offset = QByteArray::number(qint64(item) * 50050) + "/24000s";
+        if (item % kCompoundEvery == 5) { // never an item that holds a connected clip
+            const int use = item / kCompoundEvery;
+            // In steps of half a nested clip; the last window ends where the compound does.
+            const int start = (item % (2 * kCompoundClips - 3)) * 12012;
+            xml += "            <ref-clip ref=\"m" + QByteArray::number(use % kCompounds) + "\" offset=\"" + offset
+                   + "\" name=\"scene\" start=\"" + QByteArray::number(start) + "/24000s\" duration=\"48048/24000s\">\n";
+            if (use % 2 == 1) {
+                xml += "              <timeMap>\n                <timept time=\"0s\" value=\"" + compoundLength
+                       + "\" interp=\"linear\"/>\n                <timept time=\"" + compoundLength
+                       + "\" value=\"0s\" interp=\"linear\"/>\n              </timeMap>\n";
+            }
+            xml += "              <adjust-volume amount=\"-6dB\"/>\n            </ref-clip>\n";
+            continue;
+        }
         xml += "            <asset-clip ref=\"a" + QByteArray::number(file) + "\" offset=\"" + offset
                + "\" name=\"take\" start=\"" + QByteArray::number(item % 500) + "s\" duration=\"48048/24000s\" "
                "format=\"r0\" tcFormat=\"NDF\" audioRole=\"dialogue\">\n"
